The tests for TextLines check DropFront with a single drop on a freshly built object. They check moves only while no line has been dropped. A mistake in where the remaining lines start could therefore pass: a second drop counted from the wrong place, or a move that loses the dropped position. The tests should also cover repeated drops on the sample texts, including a drop when no lines are left, copies and moves made after a drop, and equality after drops. The existing checks must stay as strict, and the behaviour of TextLines itself must not change.

The loop in DropFrontKeepsTheLinesAfter builds a new TextLines for every n, calls DropFront once, and compares the remaining lines with the tail of all. Each call therefore starts from an object whose lines begin at offset 0 of its text. The test covers the amount dropped quite well, but it does not cover the state that a drop leaves behind as the starting point of another drop.

That state matters because TextLines keeps the whole text together with first_, the offset where the first remaining line starts, and its index describes only the text from first_ on. A second DropFront has to find a line start relative to the remaining text and then convert it to an offset in the whole text. When first_ is 0, the relative offset and the absolute offset are the same number, so a test that always starts there cannot tell a correct conversion from a missing one.

The text "x\r\na\r\nb" shows the difference. Its lines start at offsets 0, 3 and 6. After DropFront(1) the remaining text is "a\r\nb", and its second line starts at relative offset 3. A correct second DropFront(1) moves the start to 6 and leaves only "b". A version that stored the relative offset without adding the earlier one would stay at 3 and still give "a" and "b". The present tests accept both versions, because they never make the second call. The new equality check expects TextLines("b") after the second drop, so it rejects the wrong one.

CopiesAndMovesKeepTheLines has the same blind spot. It copies and moves a TextLines that has dropped nothing, so a move that forgot first_ would look right. With "a\r\nb" and one dropped line, the moved object must hold just "b". If the offset were lost in the move, iteration would start at "a" again. The drop test does compare a copy with its source after a drop, but it never constructs a new object by moving from one that has dropped lines. I want both kinds of object read directly against the expected lines after a drop.

One way to do this is to add a second DropFront call to the existing loop. I prefer a separate test, because the existing loop answers a clear question about one drop of n lines, and mixing in a second count would make a failure harder to read. The new test walks through each sample text in equal steps and checks the lines after every drop, so a failure shows the text and the step, and the first wrong result appears where the error starts.

The steps are 1, 15, 16 and 17, the same distances around the stride of 16 that the single-drop test already uses. The loop bound is all.size() + 2 * step, which guarantees that the last call finds no lines left. For a text with 2 lines and a step of 1, the calls reach totals of 1, 2 and 3: the first leaves one line, the second leaves none, and the third drops from an empty list. For an empty text there is exactly one call, and that call is also a drop from an empty list. The loop counts its own calls instead of waiting for lines.empty(), so a broken DropFront cannot make the test run forever.

These checks need the same comparison in several places, so I move it into a helper, ExpectLines. It iterates over the lines, compares empty() and size(), and then reads each line by index. Iteration and indexing are both worth keeping, because iteration depends on the remaining text while indexing also depends on the marks. A second helper, LinesFrom, computes the expected tail and caps n at the number of lines, as the present loop does with std::min.

Using ExpectLines in the single-drop test keeps its comparisons and adds the empty() check. One detail differs: a failed ASSERT_EQ now leaves the helper and not the whole test. The size check still protects the indexing loop that follows it, and the test still fails, but the later checks also run and report their results.

TakeText deserves a check after these sequences as well. Its contract is to return the text as it was given, with dropped lines included, however many drops came before. The new repeated-drop test therefore ends each sequence by comparing TakeText with the original text, and the move case does the same on the moved object. Together these checks show that dropping changes what is read and not what is stored.

All the expectations follow from the declared behaviour: DropFront leaves out the first n lines, or all of them when n is at least size(), and equality compares lines whatever ends them. The implementation of DropFront probably already adds offsets correctly, so I expect no change outside the tests, although that still has to be checked by running them. I also include the standard headers for std::min, std::string_view and std::move, because the helpers and new cases use those names directly and should not depend on what other headers happen to bring in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xiti {
@@ -41,6 +44,20 @@
   for (int i = 0; i < 40; ++i) blank += "\r\n";
   texts.push_back(blank);
   return texts;
+}
+
+// The lines of all from line n on; none when n is all.size() or more.
+std::vector<std::string_view> LinesFrom(const std::vector<std::string_view>& all, size_t n) {
+  return std::vector<std::string_view>(
+      all.begin() + static_cast<long>(std::min(n, all.size())), all.end());
+}
+
+// Checks lines both by walking them and by index.
+void ExpectLines(const TextLines& lines, const std::vector<std::string_view>& expected) {
+  EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(lines.empty(), expected.empty());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST(TextLinesTest, EveryWayOfReadingGivesTheLinesOfSplitLineViews) {
@@ -82,6 +99,16 @@
     EXPECT_EQ(copy, moved);
     EXPECT_EQ(std::vector<std::string_view>(moved.begin(), moved.end()), SplitLineViews(text));
     EXPECT_EQ(moved[moved.size() - 1], SplitLineViews(text).back());
+
+    // The same after a drop, when the lines start past the text's start.
+    const std::vector<std::string_view> rest = LinesFrom(SplitLineViews(text), 1);
+    TextLines dropped(text);
+    dropped.DropFront(1);
+    const TextLines dropped_copy = dropped;
+    TextLines dropped_moved = std::move(dropped);
+    ExpectLines(dropped_copy, rest);
+    ExpectLines(dropped_moved, rest);
+    EXPECT_EQ(std::move(dropped_moved).TakeText(), text);  // the dropped line moved along
   }
 }
 
@@ -95,16 +122,29 @@
     SCOPED_TRACE(n);
     TextLines lines(text);
     lines.DropFront(n);
-    const std::vector<std::string_view> rest(
-        all.begin() + static_cast<long>(std::min(n, all.size())), all.end());
-    EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), rest);
-    ASSERT_EQ(lines.size(), rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(lines[i], rest[i]);
+    ExpectLines(lines, LinesFrom(all, n));
     const TextLines copy = lines;
     EXPECT_EQ(copy, lines);
     EXPECT_EQ(std::move(lines).TakeText(), text);  // dropped lines included
     // TakeText resets the object, so reading it after the move is defined and shows no lines.
     EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST(TextLinesTest, DropFrontAgainCountsFromTheLinesLeft) {
+  for (const Text& text : SampleTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string_view> all = SplitLineViews(text);
+    for (size_t step : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+      SCOPED_TRACE(step);
+      TextLines lines(text);
+      // n is the number of lines asked away so far; the last drop finds no lines left.
+      for (size_t n = step; n < all.size() + 2 * step; n += step) {
+        lines.DropFront(step);
+        ExpectLines(lines, LinesFrom(all, n));
+      }
+      EXPECT_EQ(std::move(lines).TakeText(), text);
+    }
   }
 }
 
@@ -116,6 +156,13 @@
   EXPECT_NE(TextLines("a\r\nb"), TextLines("a\r\nb\r\n\r\n"));  // one more, empty line
   EXPECT_NE(TextLines("a\r\nb"), TextLines("a\r\nc"));
   EXPECT_NE(TextLines("a\n\rb"), TextLines("a\r\nb"));  // LF then CR is two line ends
+  // Only the lines left count, not the dropped ones.
+  TextLines dropped("x\r\na\r\nb");
+  dropped.DropFront(1);
+  EXPECT_EQ(dropped, TextLines("a\nb"));
+  EXPECT_NE(dropped, TextLines("x\r\na\r\nb"));
+  dropped.DropFront(1);
+  EXPECT_EQ(dropped, TextLines("b"));
 }
 
 }  // namespace
